The scatter's rollout test checks the "+" buttons, the weights, the include dialog and the display rollout in one long body. The first fatal assertion therefore hides everything after it. In this test, the proxy's rollout test and the test of the rollouts' texts, such an exit also leaves the rollouts open. Please give each of those scatter areas its own test, and make sure that rollouts are closed however a test ends. The Density spinner and the distribution "-" button also need checking with nothing selected, since today only their Frequency counterparts are exercised.

ScatterObjectListsFollowTheRolloutButtons is really four tests in sequence. It fills both object lists with the "+" buttons, then tries the weights and "-", then goes through the include dialog, and finally looks at the display rollout and "Update". Each part inherits what the previous one left in the parameter block, so the include dialog part finds the ground in the distribution list only because the first part put it there.

That chain has a cost when something breaks. The body uses fatal assertions throughout, for example on the click of SCATTER_SCATTERED_ADD. If that click fails, the function returns, and the run says nothing about the include dialog or SCATTER_UPDATE_BUTTON, although they might work perfectly well. One fault then looks the same as four.

The early return has a second effect. BeginEditParams is called near the top of the test, and EndEditParams is an ordinary statement at the very end, so a fatal assertion between them skips the closing call. The proxy's rollout test has the same shape, and so does the loop over the rollouts' texts, where ASSERT_NE stands between the two calls. The class description is reached through scatterClassDesc() or proxyClassDesc() and outlives the test, so it probably keeps its maps for an object that the scene cleanup then removes. A later test in the same process could fail for a reason that is not its own.

I want the closing call tied to scope, because a fatal assertion in googletest is a plain return and destructors still run. A small class, RolloutSession, calls BeginEditParams in its constructor and EndEditParams in its destructor. It also answers the window of a rollout by its MapID, since all three tests ask for the map and then for its HWND. It cannot be copied, because a copy would close the same rollouts twice.

The alternative is to replace the fatal assertions by non-fatal ones so that the last line is always reached. That would be worse here, because many of them guard what follows: after a missing window, the next statement would use a null HWND. Closing everything in the shared TearDown is not attractive either, since that function would need to know which object a test happens to edit.

For the scatter I use a fixture derived from Instancing. Its SetUp creates the scatter, the two trees, the ground and the hill, and opens the rollouts. It keeps the windows of the objects rollout and the display rollout. I give the members the names that the test uses for its locals, such as pb, dlg, ground and hill, so the existing checks can stay as they are written.

The order of teardown matters. The session has to end while the scatter still exists, so the derived TearDown resets it first and only then calls Instancing::TearDown, which empties the scene. Holding the session in a std::optional makes that explicit, and it also copes with a SetUp that stops before the rollouts are opened.

Once the parts are separate, each one has to fill its own lists. I could append the nodes directly through the parameter block, but the weights live in parallel tables, and I would have to check whether a direct Append makes them grow too. Pressing "+" is the route that the present test already proves to give two frequencies for two nodes, so the fixture gets a helper, addNodes, which presses the button and confirms the pick dialog with the given names. Its modal script copies the names, so a script that is never run holds no reference to a vector that is gone.

The helper can also report the names that the dialog offered. The test of the "+" buttons expects the same four names from both dialogs: treeA, treeB, ground and hill. That makes it important to clear the vector between the two, otherwise a second dialog that never opened would be compared with the first one's names and pass. I keep that clearing and say why it is there. I also check that the scattered list holds treeA and then treeB, where today that test checks the count, the frequencies and the caption of the second line.

The comment on the enable rules says that with nothing selected "-", Density and Frequency "are there and change nothing". Today the enabled state is checked for all of these controls, but only the frequency spinner and the scattered "-" are actually used. Suppose the density spinner, dragged to 5 with no selection, wrote into entry 0. The present test never performs that drag, so it passes. A drag placed just before the include dialog part could also go unnoticed, because that part sets the ground's density to 4 itself.

With the new checks, the same drag to 5 must leave the ground's density at 1, and pressing the distribution "-" must leave one entry in the list. A handler that wrote to entry 0 would give 5 and fail at once. The starting value of 1 is the default that the hill is already expected to get when the include dialog adds it, and the frequencies of the scattered nodes start at 1 in the same way.

The cancelled include dialog has a similar soft spot. It is followed only by a count of 1, so a dialog that put another single node in the hill's place would still pass. The last part of the present test relies on the hill being there, but once that part has its own setup, the dependency no longer protects anything. I therefore check that the remaining entry is the hill right after the cancellation.

Two of the new tests read instances, so they must not run on an empty distribution. In the weights test, the loop over objectIndex would pass without comparing anything if there were no instances, and the display test reads instances[0]. Both begin by asserting that the distribution is not empty. For the display test I add treeB and the hill, so the hill is the only distribution object, and after its move by 100 along x the expectation of at least 100 still holds.

I leave the proxy's rollout test as one body and change only how its rollout is opened and closed. It works through loading, reloading and writing files for one proxy, and those steps share more state than the scatter's parts do. The loop over the texts keeps one session for each row, now closed at the end of each iteration or at an early return. What the program does is not touched, so any failure here should point at a single area.

@@ -141,6 +141,72 @@
     host::Viewport viewport; // a top view, 200 units across 640 pixels
     Proxy::ClockFn previousClock = nullptr;
     fs::path dir;
+};
+
+// Opens the rollouts of one object and closes them at the end of its scope. A fatal assertion
+// returns from the test at once, and the class description outlives the test, so a closing call
+// at the end of the body would be skipped and the rollouts would stay open.
+class RolloutSession {
+public:
+    RolloutSession(ClassDesc2& classDesc, ReferenceMaker* edited) : cd(classDesc), object(edited) {
+        cd.BeginEditParams(nullptr, object, 0, nullptr);
+    }
+    ~RolloutSession() { cd.EndEditParams(nullptr, object, 0, nullptr); }
+    RolloutSession(const RolloutSession&) = delete;
+    RolloutSession& operator=(const RolloutSession&) = delete;
+    // The window of one rollout, null when there is no map with that id.
+    HWND window(MapID id) const {
+        IParamMap2* map = cd.GetParamMap(cd.GetParamBlockDescByID(0), id);
+        return map ? map->GetHWnd() : nullptr;
+    }
+
+private:
+    ClassDesc2& cd;
+    ReferenceMaker* object;
+};
+
+// The open rollouts of a new scatter, with two trees to scatter and two squares to scatter them
+// on in the scene. Both object lists start empty.
+class ScatterRolloutTest : public Instancing {
+protected:
+    void SetUp() override {
+        Instancing::SetUp();
+        Mesh tree;
+        host::buildBoxMesh(tree, 1.f, 1.f, 1.f);
+        s = newScatter();
+        pb = s->GetParamBlock(0);
+        treeA = meshNode(tree, L"treeA");
+        treeB = meshNode(tree, L"treeB");
+        ground = meshNode(squareMesh(10.f), L"ground");
+        hill = meshNode(squareMesh(4.f), L"hill");
+        rollouts.emplace(scatterClassDesc(), s);
+        dlg = rollouts->window(SCATTER_OBJECTS_ROLLOUT);
+        displayDlg = rollouts->window(SCATTER_DISPLAY_ROLLOUT);
+        ASSERT_TRUE(dlg && displayDlg);
+    }
+    void TearDown() override {
+        rollouts.reset(); // before the scene and the scatter in it go
+        Instancing::TearDown();
+    }
+    // Presses a "+" button and confirms the pick dialog with the named nodes selected. offered
+    // receives the names in the dialog's list. The script holds a copy of the names, because it
+    // stays queued when the button does not open the dialog.
+    void addNodes(int button, const std::vector<std::wstring>& names, std::vector<std::wstring>* offered = nullptr) {
+        host::queueModalScript([names, offered](HWND pick) {
+            if (offered)
+                for (const auto& item : GetDlgItem(pick, host::selectByName::kNodeList)->items) offered->push_back(item.first);
+            for (const std::wstring& name : names) host::selectListItem(pick, host::selectByName::kNodeList, name);
+            host::clickButton(pick, IDOK);
+        });
+        ASSERT_TRUE(host::clickButton(dlg, button));
+    }
+
+    Scatter* s = nullptr;
+    IParamBlock2* pb = nullptr;
+    INode *treeA = nullptr, *treeB = nullptr, *ground = nullptr, *hill = nullptr;
+    std::optional<RolloutSession> rollouts;
+    HWND dlg = nullptr;        // the objects rollout
+    HWND displayDlg = nullptr; // the display rollout
 };
 
 } // namespace
@@ -438,13 +504,10 @@
     INode* source = meshNode(wedge(), L"source");
     INode* scatterNode = nullptr;
     newScatter(&scatterNode);
-    ClassDesc2& cd = proxyClassDesc();
-    // Opens the rollout for this proxy. The parameter map and its window are asked for after this
-    // call, and EndEditParams at the end of the test closes it.
-    cd.BeginEditParams(nullptr, p, 0, nullptr);
-    IParamMap2* map = cd.GetParamMap(cd.GetParamBlockDescByID(0), 0);
-    ASSERT_NE(map, nullptr);
-    HWND dlg = map->GetHWnd();
+    // Opens the rollout for this proxy and closes it when the test returns, early or not.
+    RolloutSession session(proxyClassDesc(), p);
+    HWND dlg = session.window(0);
+    ASSERT_NE(dlg, nullptr);
     IParamBlock2* pb = p->GetParamBlock(0);
     // Invalidates the dialog and pumps the waiting messages before reading, so that the text
     // returned is the one after the dialog has repainted and not an earlier state.
@@ -542,50 +605,23 @@
     EXPECT_EQ(host::fileDialogsShown().back().filters.size(), 3u);
     // The source stays selected; the proxy took its place.
     EXPECT_EQ(host::selectedNodes(), std::vector<INode*>({source}));
-    cd.EndEditParams(nullptr, p, 0, nullptr);
-}
-
-TEST_F(Instancing, ScatterObjectListsFollowTheRolloutButtons) {
-    Mesh tree;
-    host::buildBoxMesh(tree, 1.f, 1.f, 1.f);
-    INode* scatterNode = nullptr;
-    Scatter* s = newScatter(&scatterNode);
-    INode* treeA = meshNode(tree, L"treeA");
-    INode* treeB = meshNode(tree, L"treeB");
-    INode* ground = meshNode(squareMesh(10.f), L"ground");
-    INode* hill = meshNode(squareMesh(4.f), L"hill");
-    IParamBlock2* pb = s->GetParamBlock(0);
-    ClassDesc2& cd = scatterClassDesc();
-    cd.BeginEditParams(nullptr, s, 0, nullptr);
-    ParamBlockDesc2* pbd = cd.GetParamBlockDescByID(0);
-    IParamMap2* objects = cd.GetParamMap(pbd, SCATTER_OBJECTS_ROLLOUT);
-    IParamMap2* display = cd.GetParamMap(pbd, SCATTER_DISPLAY_ROLLOUT);
-    ASSERT_TRUE(objects && display);
-    HWND dlg = objects->GetHWnd();
-
+}
+
+TEST_F(ScatterRolloutTest, AddAppendsThePickedNodes) {
     // "+": the pick list holds only what the list accepts and lacks.
     std::vector<std::wstring> listed;
-    // Records what the dialog offers and then selects two entries, so one confirmation has to
-    // append both nodes.
-    host::queueModalScript([&](HWND pick) {
-        for (const auto& item : GetDlgItem(pick, host::selectByName::kNodeList)->items) listed.push_back(item.first);
-        host::selectListItem(pick, host::selectByName::kNodeList, L"treeA");
-        host::selectListItem(pick, host::selectByName::kNodeList, L"treeB");
-        host::clickButton(pick, IDOK);
-    });
-    ASSERT_TRUE(host::clickButton(dlg, SCATTER_SCATTERED_ADD));
+    // Two entries are selected, so one confirmation has to append both nodes.
+    addNodes(SCATTER_SCATTERED_ADD, {L"treeA", L"treeB"}, &listed);
     EXPECT_EQ(listed, std::vector<std::wstring>({L"treeA", L"treeB", L"ground", L"hill"}));
     ASSERT_EQ(pb->Count(ScatterPb::scatteredObject), 2);
     // The weights are kept in a second list that runs parallel to the nodes and must grow and
     // shrink with it, entry by entry.
     EXPECT_EQ(pb->Count(ScatterPb::scatteredObjectFrequency), 2);
+    EXPECT_EQ(pb->GetINode(ScatterPb::scatteredObject, 0, 0), treeA);
+    EXPECT_EQ(pb->GetINode(ScatterPb::scatteredObject, 0, 1), treeB);
+    // The second dialog has to offer the same names, so the first one's must not be left here.
     listed.clear();
-    host::queueModalScript([&](HWND pick) {
-        for (const auto& item : GetDlgItem(pick, host::selectByName::kNodeList)->items) listed.push_back(item.first);
-        host::selectListItem(pick, host::selectByName::kNodeList, L"ground");
-        host::clickButton(pick, IDOK);
-    });
-    ASSERT_TRUE(host::clickButton(dlg, SCATTER_DISTRIBUTION_ADD));
+    addNodes(SCATTER_DISTRIBUTION_ADD, {L"ground"}, &listed);
     // Both trees are offered again although they are already scattered: a node is left out only if
     // this same list holds it.
     EXPECT_EQ(listed, std::vector<std::wstring>({L"treeA", L"treeB", L"ground", L"hill"}));
@@ -595,6 +631,13 @@
     EXPECT_EQ(s->distribution().instances.size(), 10u);
     // The lists show node names.
     EXPECT_EQ(GetDlgItem(dlg, SCATTER_SCATTERED_LIST)->items[1].first, L"treeB");
+}
+
+TEST_F(ScatterRolloutTest, WeightsAndRemoveActOnTheSelectedEntry) {
+    addNodes(SCATTER_SCATTERED_ADD, {L"treeA", L"treeB"});
+    addNodes(SCATTER_DISTRIBUTION_ADD, {L"ground"});
+    // Without instances the loop over their object indices below would check nothing.
+    ASSERT_FALSE(s->distribution().instances.empty());
 
     // No rule disables a control: with nothing selected "-", Density and Frequency are there and
     // change nothing.
@@ -608,6 +651,11 @@
     ASSERT_EQ(pb->Count(ScatterPb::scatteredObject), 2);
     EXPECT_FLOAT_EQ(pb->GetFloat(ScatterPb::scatteredObjectFrequency, 0, 0), 1.f);
     EXPECT_FLOAT_EQ(pb->GetFloat(ScatterPb::scatteredObjectFrequency, 0, 1), 1.f);
+    // The same holds for the distribution list and its density.
+    ASSERT_TRUE(host::dragSpinner(dlg, SCATTER_DENSITY_SPINNER, 5.f));
+    ASSERT_TRUE(host::clickButton(dlg, SCATTER_DISTRIBUTION_REMOVE));
+    ASSERT_EQ(pb->Count(ScatterPb::distributionObject), 1);
+    EXPECT_FLOAT_EQ(pb->GetFloat(ScatterPb::distributionObjectDensity, 0, 0), 1.f);
     ASSERT_TRUE(host::selectListItem(dlg, SCATTER_SCATTERED_LIST, L"treeB"));
     ASSERT_TRUE(host::dragSpinner(dlg, SCATTER_FREQUENCY_SPINNER, 3.f));
     EXPECT_FLOAT_EQ(pb->GetFloat(ScatterPb::scatteredObjectFrequency, 0, 0), 1.f);
@@ -627,6 +675,11 @@
     // treeB moves from index 1 to index 0 and brings its weight of 2 with it.
     EXPECT_EQ(pb->GetINode(ScatterPb::scatteredObject, 0, 0), treeB);
     EXPECT_FLOAT_EQ(pb->GetFloat(ScatterPb::scatteredObjectFrequency, 0, 0), 2.f);
+}
+
+TEST_F(ScatterRolloutTest, IncludeDialogEditsTheDistributionList) {
+    addNodes(SCATTER_DISTRIBUTION_ADD, {L"ground"});
+    ASSERT_EQ(pb->Count(ScatterPb::distributionObject), 1);
 
     // "[...]": the include dialog keeps the chosen nodes in place, appends the new ones and
     // refuses, by name, what does not become triangles.
@@ -663,10 +716,17 @@
     host::queueModalScript([](HWND list) { host::clickButton(list, IDCANCEL); });
     ASSERT_TRUE(host::clickButton(dlg, SCATTER_DISTRIBUTION_PICK));
     EXPECT_EQ(pb->Count(ScatterPb::distributionObject), 1);
+    EXPECT_EQ(pb->GetINode(ScatterPb::distributionObject, 0, 0), hill);
+}
+
+TEST_F(ScatterRolloutTest, DisplayRolloutTakesTheFractionAndUpdates) {
+    addNodes(SCATTER_SCATTERED_ADD, {L"treeB"});
+    addNodes(SCATTER_DISTRIBUTION_ADD, {L"hill"});
+    // The position checks below read the first instance.
+    ASSERT_FALSE(s->distribution().instances.empty());
 
     // The visible fraction can be set under any display type, None too; "Update" regenerates
     // when node changes are not followed.
-    HWND displayDlg = display->GetHWnd();
     for (int type : {0, 2}) {
         pb->SetValue(ScatterPb::previzType, 0, type);
         InvalidateRect(displayDlg, nullptr, TRUE);
@@ -682,12 +742,10 @@
     // the instances must stay where they were.
     viewport.redraw(0);
     EXPECT_FLOAT_EQ(s->distribution().instances[0].position[0], before);
-    ASSERT_TRUE(host::clickButton(display->GetHWnd(), SCATTER_UPDATE_BUTTON));
-    // The hill is the only distribution object left and was moved by 100 along x, so a regenerated
+    ASSERT_TRUE(host::clickButton(displayDlg, SCATTER_UPDATE_BUTTON));
+    // The hill is the only distribution object and was moved by 100 along x, so a regenerated
     // instance has to lie at 100 or beyond.
     EXPECT_GE(s->distribution().instances[0].position[0], 100.f);
-    cd.EndEditParams(nullptr, s, 0, nullptr);
-    (void)treeA;
 }
 
 // The captions a rollout shows: its labels (in order, repeats counted) and its check boxes.
@@ -737,17 +795,15 @@
         SCOPED_TRACE(std::string(r.cd == &proxyClassDesc() ? "proxy" : "scatter") + " rollout " + std::to_string(r.map));
         // Each row opens and closes its own editing session, so the scatter's four rollouts are
         // checked independently of one another.
-        r.cd->BeginEditParams(nullptr, r.object, 0, nullptr);
-        IParamMap2* map = r.cd->GetParamMap(r.cd->GetParamBlockDescByID(0), r.map);
-        ASSERT_NE(map, nullptr);
-        HWND dlg = map->GetHWnd();
+        RolloutSession session(*r.cd, r.object);
+        HWND dlg = session.window(r.map);
+        ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(labelsOf(dlg), r.labels);
         for (const auto& [id, text] : r.captions) {
             ASSERT_NE(GetDlgItem(dlg, id), nullptr) << id;
             EXPECT_EQ(GetDlgItem(dlg, id)->text, text) << id;
         }
         for (const auto& [id, text] : r.tooltips) EXPECT_EQ(GetDlgItem(dlg, id)->tooltip, text) << id;
-        r.cd->EndEditParams(nullptr, r.object, 0, nullptr);
     }
     // The range parameters' local names end in their axis.
     IParamBlock2* pb = s->GetParamBlock(0);
